The pictures that the landscape test takes trust their input too much. A picture is assumed to be 1280 by 720 whatever the window's real size. A position outside it gives another pixel's colour or reads outside the buffer, and an empty range of rows gives NaN. When TARVIK_SHOTS names a missing folder, no pictures are saved and nothing is said.

Make these cases plain test failures. Create a missing TARVIK_SHOTS folder, fail the test when a picture cannot be written there, and treat an empty value as unset. Cover position, row range and saving with tests.

The scripted test judges the scene by sampling pictures at fixed positions, so its verdict is only as good as the Picture struct under it. That struct answers some questions it has no answer for. I want each of those cases to stop the test with a message that names the cause, because a wrong colour from a wrong place looks just like a rendering bug.

The first weak point is grab(). It starts from a default Picture of 1280 by 720 and reads that many pixels from position 0, 0, without asking what the window really has. The shell asks for a window of that size by default, but a window manager or a small display can hand out something else. OpenGL leaves the values of pixels outside the window undefined, so part of the buffer may then hold anything.

Suppose the window is only 700 pixels high. OpenGL counts rows from the bottom, so at(40, 450) reads row 269 from the bottom, which is row 430 from the top of that window. The top 20 rows of the supposed picture are undefined. The checks for white sky and grass then judge shifted or meaningless pixels, and nothing mentions the window.

I therefore take the size from GL_VIEWPORT, since the shell sets the viewport to the window's size. The viewport's own x and y go to glReadPixels as well, so the read covers exactly the drawn rectangle. In the example the Picture now reports 1280 x 700. The scripted test then requires 1280 x 720 before it samples anything, because its positions only make sense at that size.

I could instead scale the positions to the real size. That would hide the difference, and the views probably depend on the aspect ratio too, so the thresholds would no longer mean the same thing. A clear stop is more honest. The size check comes after all the pictures have been kept, so whoever investigates a wrong size still has them to look at.

The second weak point is at(), which computes an index without checking x or y. On a 1280 by 720 picture, at(1280, 450) yields pixel index 270 * 1280, and that is the pixel at (0, 449): a valid colour from the opposite edge. at(40, 720) is worse, because height - 1 - y is -1 and the address falls before the start of the buffer. With the range check, both calls throw std::out_of_range with the position and the picture's size in the text.

An exception suits this better than a marker colour. at() has to return an array of three ints, and night() accepts any small values, so both black and -1, -1, -1 would pass as night sky. ADD_FAILURE would report the mistake but would still need some colour to return. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the callers need no extra handling.

The third weak point is share(). With y0 equal to y1 the loop never runs, and the result is 0.0 / 0.0, which is NaN. EXPECT_GT and EXPECT_LT do fail on NaN, but the message only shows nan and does not point at the empty range. Rows beyond the picture end in at(), so the new check there would catch them, but only after part of the range has been counted.

I check the range at the top of share(), so the message names the rows as the caller gave them. y1 is exclusive, so y1 equal to height stays legal; the scripted test relies on that with ranges such as 560 to 720. A width of zero also leaves nothing to count, so it is refused together with the bad row ranges.

The last weak point is keep(). It opens an ofstream in the folder from TARVIK_SHOTS and never looks at the stream's state. When the folder does not exist, the open fails, every write does nothing and the run looks normal. Somebody who set the variable to inspect the pictures finds none and gets no hint. A full disk goes unnoticed in the same way.

I split the writing into save(), which takes a folder and returns whether the file was written whole, and keep(), which reads the variable and reports. save() creates the folder first and ignores the error code of that step, because a folder that could not be created makes the open fail anyway. It closes the stream before testing it, so an error while the last buffered bytes are written counts too. keep() adds a failure with the file name and the folder when save() returns false. Failing the test is reasonable here, because the variable is an explicit request for the pictures.

An empty TARVIK_SHOTS is a small case of its own. Today it is a non-null pointer to an empty string, so the path is just the file name and the pictures land in the current directory. Setting a variable to nothing normally means switching it off, so keep() now returns in that case as it does for an unset one. A person who really wants the current directory can still say so with a dot.

The new tests need no window, because a small black Picture can be built by hand. For a 4 by 2 picture I colour the bottom right pixel red and the top left one blue, which pins down the flip from bottom-up storage to top-down positions. I then step over each of the four edges. For share(), rows 0 to 2 sample one blue and one black pixel, neither more nor fewer than the two columns 0 and 2 in row 0, so night holds for half of them, while rows 1 to 2 give exactly 1.

For saving, the test asks for a folder that does not exist yet and expects a file of 35 bytes: 11 for the header and 24 for the eight pixels. It then uses that same file as if it were a folder, which has to fail. This is safer than removing write permission, since a test run as root ignores permissions. I leave the failure that keep() raises untested, because catching an expected failure needs more machinery than that single line deserves.

@@ -13,7 +13,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLExtensions.h"
@@ -26,38 +28,67 @@
 namespace fs = std::filesystem;
 
 struct Picture {
-    int width = 1280, height = 720;
+    // In pixels; a grabbed picture has the size of the viewport it was read from.
+    int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+    static Picture black(int w, int h) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.rgb.resize(static_cast<size_t>(w) * h * 3);
+        return p;
+    }
     static Picture grab() {
-        Picture p;
-        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+        // Left, bottom, width and height: pixels outside the window have undefined values.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        Picture p = black(viewport[2], viewport[3]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        glReadPixels(viewport[0], viewport[1], p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
         return p;
     }
     // From the top-left corner, as a screenshot is viewed.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a picture of " + size());
         const unsigned char* q = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
         return {q[0], q[1], q[2]};
     }
     // The share of the pixels in the rows y0 to y1 for which `test` holds.
     double share(int y0, int y1, const std::function<bool(std::array<int, 3>)>& test) const {
+        if (width <= 0 || y0 < 0 || y0 >= y1 || y1 > height)
+            throw std::out_of_range("rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+                                    " are empty or outside a picture of " + size());
         size_t n = 0, total = 0;
         for (int y = y0; y < y1; y += 2)
             for (int x = 0; x < width; x += 2, total++)
                 n += test(at(x, y)) ? 1 : 0;
         return static_cast<double>(n) / static_cast<double>(total);
     }
-    // For looking at: TARVIK_SHOTS=<folder> keeps each picture there as a PPM file.
+    // For looking at: TARVIK_SHOTS=<folder> keeps each picture there as a PPM file. A picture
+    // that cannot be written fails the test; unset or empty, nothing is kept.
     void keep(const std::string& name) const {
         const char* folder = std::getenv("TARVIK_SHOTS");
-        if (!folder) return;
-        std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+        if (!folder || !*folder) return;
+        if (!save(folder, name))
+            ADD_FAILURE() << "cannot write " << name << ".ppm into TARVIK_SHOTS=" << folder;
+    }
+    // Writes <name>.ppm into the folder, which is made when it is missing. False when the file
+    // could not be written whole.
+    bool save(const fs::path& folder, const std::string& name) const {
+        std::error_code ignored; // without the folder, opening the file fails
+        fs::create_directories(folder, ignored);
+        std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
         for (int y = 0; y < height; y++)
             out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(height - 1 - y) * width * 3]),
                       width * 3);
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -73,6 +104,42 @@
 }
 bool grey(std::array<int, 3> c) {
     return std::abs(c[0] - c[1]) < 14 && std::abs(c[1] - c[2]) < 14 && c[0] > 80 && c[0] < 235;
+}
+
+// A position or a range of rows outside the picture is a mistake of the test, not a colour.
+TEST(TarvikGL, PictureRefusesWhatLiesOutsideIt) {
+    Picture p = Picture::black(4, 2);
+    // Stored bottom row first: the bottom right pixel is red, the top left one blue.
+    p.rgb[3 * 3] = 255;
+    p.rgb[4 * 3 + 2] = 255;
+    EXPECT_EQ(p.at(3, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(p.at(0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_THROW(p.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(p.at(4, 0), std::out_of_range);
+    EXPECT_THROW(p.at(0, -1), std::out_of_range);
+    EXPECT_THROW(p.at(0, 2), std::out_of_range);
+
+    // Columns 0 and 2 are sampled.
+    EXPECT_DOUBLE_EQ(p.share(0, 2, night), 0.5);
+    EXPECT_DOUBLE_EQ(p.share(1, 2, night), 1.0);
+    EXPECT_THROW(p.share(-1, 2, night), std::out_of_range);
+    EXPECT_THROW(p.share(0, 3, night), std::out_of_range);
+    EXPECT_THROW(p.share(1, 1, night), std::out_of_range);
+    EXPECT_THROW(Picture().share(0, 1, night), std::out_of_range);
+}
+
+TEST(TarvikGL, PictureMakesItsFolderOrSaysItCannot) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kelmar-tarvik-shots-" + std::to_string(std::random_device{}()));
+    const fs::path shot = folder / "new" / "shot.ppm";
+    const Picture p = Picture::black(4, 2);
+    EXPECT_TRUE(p.save(folder / "new", "shot"));
+    // 11 bytes of header, then 3 for each of the 8 pixels.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(shot, error), 35u);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(p.save(shot, "shot"));
+    fs::remove_all(folder);
 }
 
 TEST(TarvikGL, ScriptedViewsOfTheLandscape) {
@@ -111,6 +178,9 @@
     ASSERT_EQ(pictures.size(), 3u);
     for (const auto& [name, p] : pictures)
         p.keep("tarvik-" + name);
+    // The positions below are those of a window of the size asked for.
+    for (const auto& [name, p] : pictures)
+        ASSERT_EQ(p.size(), "1280 x 720") << name;
 
     EXPECT_EQ(scene.cameraMode, 1);
     EXPECT_NEAR(scene.orbitPitch, -1, 1e-4);
